The command line fuzz target says little about "--", the argument that ends the options. If the parser took `--check` as a directory as well as an option, dropped an argument after "--", or still obeyed `--check` after a leading "--", the target would accept the result.

Please make it report such results for batches and checks, and report help or version when no option before the end of the options could have asked for them. A batch whose first argument is "--" must keep its default settings. Where "--" might be another option's value, correct parses must still pass.

The parser's contract is that options may stand anywhere among the directories, until "--" ends them. That sentence gives "--" a precise meaning, yet the present checks never use it. `in_order_among` compares strings only, and the check case searches the whole argument vector for `--check`. Neither asks on which side of "--" an argument stands, so a parser that mishandles the marker can satisfy both.

The first gap is in `in_order_among`. Take the single argument `--check` and suppose the parser returns a check whose directories are {`--check`}, having used the argument twice. Today `next` goes from 0 to 1 on that argument, which equals `dirs.size()`, and the function returns true. A batch would probably be caught anyway, because each of its directories goes through `is_directory`. The check case has no such lookup, so nothing there objects to the result.

The second gap is the opposite mistake, a directory that gets lost. With the arguments {`--check`, `--`, `--json`}, the last one is a directory whatever it looks like. If the parser returned no directories at all, an empty list would still be a subsequence of the arguments, and the target would accept it. The order check shows that nothing was invented or reordered, but it cannot show that nothing was dropped.

The third gap concerns the action itself. For {`--`, `--check`} the parser must not return `Action::check`, since the marker comes first and `--check` is then only a name. The present `std::find` runs from `args.begin()` to `args.end()`, finds the string at position 1 and is satisfied. Help and version share a bare `break` with the empty run, so neither is examined at all in the switch.

The obvious fix is to treat the first "--" as the end of the options, but that would be wrong. An option that takes a value may have "--" as that value, for example as the name of a rest file, and the options then continue after it. The target has no list of the options that take values, and copying one from the option table would create a second version to maintain. A false finding is worse here than a missed one, because it stops the fuzzer on a correct parser.

I therefore look for a "--" that is certain to be beyond the options. It qualifies if it is the first argument, or if the argument before it does not start with a dash and so cannot be an option waiting for its value. It also qualifies right after `--check`, which takes no value: the directories of a check are arguments of their own. Even if `--check` were itself the value of another option, that option would already have its value. If an earlier, ambiguous "--" has in fact ended the options, what follows the later one is still all directories, so the conclusion holds in both readings.

In `in_order_among` the rule can be looser, because a directory needs only a possible explanation. An argument that starts with "--" may match only after some "--" has been seen, certain or not. This rejects {`--check`} as the directory list of the arguments {`--check`}, since `next` stays at 0. It still accepts {`--json`} for {`--check`, `--`, `--json`}. Arguments with a single leading dash stay as they are, because the contract I know does not say how a lone "-" is treated as a directory.

The greedy search remains correct under this condition, which deserves a check because the existing comment relies on it. Once an argument is allowed to match a given directory, every later equal argument is allowed too, since the marker is never unseen. Taking the first permitted match therefore leaves the largest remainder for the next directory. Updating the flag after the comparison also matters: the marker itself must not count as a directory, while a second "--" after it may.

For lost directories I compare the tail. With {`--check`, `--`, `--json`}, one argument follows the certain end, so the directory list must hold at least one entry and its last entry must be `--json`. An empty list now fails on its length before any iterator is moved backwards. This comparison runs for batches and checks alike, and it assumes that the parser keeps repeated directories as given. That is probably so, since the parser is described as looking only at the arguments and at whether a batch's directories exist, but it is worth confirming.

The action checks then follow from the same position. The search for `--check` stops at the certain end, so {`--`, `--check`} gives an empty range and a check is reported as a finding. Its message can stay, because a name after the marker is not the option. For help and version I require an argument with a leading dash before that end. I do not insist on an exact spelling, since a short form may exist in the option table.

A leading "--" allows one more exact statement about a batch. No argument precedes the marker, so no option can have been given, and the number of jobs, the shard, both file names and `json` must have their default values. I take the jobs and the shard from a default `BatchRequest` rather than writing the numbers again, so the check follows the header if a default ever changes. An empty argument vector also has its end at the beginning, but it must be the bare run and does not reach this code.

The existing corpus should be replayed before a longer run, because a new finding there would mean either a parser fault or a wrong assumption of mine. Useful seeds are a leading "--" followed by `--check`, `--check` followed by "--" and an option-like name, and two markers in a row. One more seed should give "--" as the value of an option that names a file, followed by further options. That last seed pins down the ambiguous case, which has to remain silent for a correct parse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,13 +54,33 @@
     return true;
 }
 
-// The command line's directories, in their order, among the arguments.
+// The first "--" that is certain to have only directories after it, or args.end() without one.
+// After an argument with a leading dash, "--" may be the value of that option, and which options
+// take a value is not known here, so such a "--" is passed over. --check is known to take none.
+// Should a "--" passed over have ended the options, what follows a later one is directories too.
+std::vector<std::string>::const_iterator options_end(const std::vector<std::string>& args) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--") continue;
+        if (arg == args.begin()) return arg;
+        const std::string& before = *std::prev(arg);
+        if (!before.starts_with('-') || before == "--check") return arg;
+    }
+    return args.end();
+}
+
+// The command line's directories, in their order, among the arguments. An argument that starts
+// with "--" can be a directory only when a "--" stands somewhere before it.
 bool in_order_among(const std::vector<std::string>& dirs, const std::vector<std::string>& args) {
     // Taking the first match each time is enough to find a subsequence if there is one. For
-    // directories {a, b} and arguments {--check, a, x, b}, next goes from 0 to 1 to 2.
+    // directories {a, b} and arguments {--check, a, x, b}, next goes from 0 to 1 to 2. The rule on
+    // "--" keeps this true: where an argument may match, any later equal one may match as well.
     std::size_t next = 0;
+    bool marker_seen = false;
     for (const std::string& arg : args) {
-        if (next < dirs.size() && dirs[next] == arg) ++next;
+        const bool may_be_directory = marker_seen || !arg.starts_with("--");
+        if (may_be_directory && next < dirs.size() && dirs[next] == arg) ++next;
+        // Set after the comparison, so that the marker is not taken as a directory itself.
+        if (arg == "--") marker_seen = true;
     }
     return next == dirs.size();
 }
@@ -69,6 +90,17 @@
     if (!line.starts_with("fluxcal: ") || !line.ends_with("; see 'fluxcal --help'"))
         fail("usage error line \"" + line + "\"");
     if (!shown_on_one_line(line)) fail("a usage error line holds a control byte");
+}
+
+// What follows the certain end of the options is directories, whatever it looks like, and no
+// others come after them: {--check, --, --json} has --json as its last directory.
+void check_last_directories(const std::vector<std::string>& dirs,
+                            const std::vector<std::string>& args) {
+    const auto end = options_end(args);
+    if (end == args.end()) return;
+    const auto count = std::distance(end, args.end()) - 1;
+    if (std::ssize(dirs) < count || !std::equal(std::next(end), args.end(), dirs.end() - count))
+        fail("the arguments after \"--\" are not the last directories");
 }
 
 void check_batch(const fluxcal::cli::Command& command, const std::vector<std::string>& args) {
@@ -83,6 +115,16 @@
         if (!fluxcal::cli::is_directory(dir)) fail("\"" + dir + "\" taken as a directory");
     }
     if (!in_order_among(batch.dirs, args)) fail("directories not in the order given");
+    check_last_directories(batch.dirs, args);
+    // Nothing stands before a leading "--", so no option can have changed a default.
+    if (options_end(args) == args.begin()) {
+        const fluxcal::cli::BatchRequest defaults{};
+        if (batch.jobs != defaults.jobs || batch.shard.index != defaults.shard.index ||
+            batch.shard.count != defaults.shard.count)
+            fail("jobs or shard changed without an option");
+        if (batch.dirs_from || batch.rest_file || command.json)
+            fail("a list, a rest file or JSON Lines without an option");
+    }
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
     if ((command.action == Action::bare_run) != args.empty())
         fail("the bare run is the command without arguments, and only that one");
     if (parse(args).action != command.action) fail("two parses of one line differ");
+    const auto end = options_end(args);
     switch (command.action) {
         case Action::usage_error:
             check_usage_error(command);
@@ -106,14 +149,21 @@
         case Action::check:
             // Holds one way only: --check may also stand among the arguments of a command that
             // ends as another action.
-            if (std::find(args.begin(), args.end(), "--check") == args.end())
+            // After the end of the options it is a directory's name and asks for nothing.
+            if (std::find(args.begin(), end, "--check") == end)
                 fail("a check asked for without --check");
             if (!in_order_among(command.batch.dirs, args))
                 fail("the check's directories are not in the order given");
+            check_last_directories(command.batch.dirs, args);
+            break;
+        case Action::help:
+        case Action::version:
+            // Only the leading dash is looked for, since an option may have a short form too.
+            if (std::none_of(args.begin(), end,
+                             [](const std::string& arg) { return arg.starts_with('-'); }))
+                fail("help or version asked for without an option");
             break;
         case Action::bare_run:
-        case Action::help:
-        case Action::version:
             break;
     }
     return 0;
